The code scheme benchmark states several facts more than once. The three queries repeat the same column list and differ only in the rows they read. The GB2312 target is written both as a number in the comparison and as text in the verdict line, so the two can drift apart. Closing the database is repeated on separate paths, and the failed-open path leaves it out. State each of these once in the code. The printed output, the figures and the exit codes must stay as they are; a failed open should now also release its handle.

The benchmark measures three groups of items, and each row of `figures` carries a full SQL statement. All three statements begin with `SELECT srm, CAST(freq AS INTEGER) FROM` and differ only after that, in the table and in one `WHERE` clause. The column order matters, because `collect` reads column 0 as text and column 1 as a 64-bit integer. The table in `main` therefore has to know how `collect` reads its rows, and a change to either column would have to be made three times, away from the code that depends on it.

The target has the same weakness in a sharper form. The verdict compares `figures[0].share` with 0.05, while the message says "at most 5 %" as fixed text. Suppose a maintainer tightens the comparison to 0.04 and overlooks the string. A share of 0.045 then prints "target for GB2312 characters: at most 5 % -> MISSED", which contradicts itself. With a single `kTargetShare` used in both places, the same change prints "at most 4 %" and the verdict agrees with it.

For the queries, I let `collect` own the select list and take only the source of the rows, such as `jtci` or `jtzi WHERE gb2312 = '1'`. The column list then stands directly above the prepare call that uses it. Separate fields for the table and the condition would be an alternative, but two of the three rows have no condition, so `collect` would need a branch to decide whether to write `WHERE`. A single source string avoids that. The strings are all literals in the `figures` table, so nothing from the command line enters the statement; the argument only supplies the database path.

For the connection, `main` now calls `sqlite3_close` by hand when a query cannot be prepared and again after the loop. When `sqlite3_open_v2` fails, it returns 1 without closing anything, although SQLite normally hands back a handle that should be closed even then. I put the handle into a `std::unique_ptr` with a small deleter right after the open call and before its result is checked, so all three ways out share one rule. If SQLite could not allocate a handle at all, the pointer is null and the deleter does not run. The one shift in order is that, on the normal path, the database closes when `main` returns, after the verdict line is printed. The share is already computed by then, so this does not affect the output.

The results must not move. For the first row, the present text is `SELECT srm, CAST(freq AS INTEGER) FROM jtzi WHERE gb2312 = '1'`, and joining the shared prefix to `jtzi WHERE gb2312 = '1'` gives the same statement, including the space after `FROM`. For the target, 100 times 0.05 formatted with `%.0f` prints 5, so the line still reads "at most 5 %". A share of exactly 0.05 still counts as met, since the comparison remains `<=`, and an empty GB2312 set still misses the target because `items > 0` stays in the condition. One limit is that `%.0f` suits whole percentages only: a future target of 4.5 % would need another format.

I also give `figures[0]` a name where the verdict is computed, because the bare index does not say which row the target applies to. The row order still matters, so the GB2312 row has to stay first. Searching for it by its display name would tie the verdict to printed text, which seems a worse dependency than the index.

A check should compare the complete output and exit code before and after on the same database, which covers the three figures and the verdict. It should also run against a path that does not exist, expecting the "cannot open" message and exit code 1, and against an SQLite file without these tables, expecting "is not a code database" and exit code 1. A leak checker on the first of these error cases would confirm that the handle is now released.

@@ -8,15 +8,25 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool collect(sqlite3 *db, const char *sql, std::vector<orvane::codes::CodeFrequency> *out)
+// Largest share of running text on a later candidate that meets the GB2312 target.
+constexpr double kTargetShare = 0.05;
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+// Reads code and frequency of the items in source: a table name, with a WHERE clause if needed.
+bool collect(sqlite3 *db, const std::string &source, std::vector<orvane::codes::CodeFrequency> *out)
 {
+    const std::string sql = "SELECT srm, CAST(freq AS INTEGER) FROM " + source;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return false;
     while (sqlite3_step(st) == SQLITE_ROW)
         out->push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
@@ -30,26 +40,27 @@
 int main(int argc, char **argv)
 {
     const std::string path = argc > 1 ? argv[1] : ORVANE_BIN_DIR "/jtdb.dat";
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, CloseDatabase> db(handle);
+    if (opened != SQLITE_OK) {
         std::fprintf(stderr, "bench_codescheme: cannot open %s\n", path.c_str());
         return 1;
     }
     struct Figure {
         const char *name;
-        const char *sql;
+        const char *source;
         double share = -1;
         std::size_t items = 0;
     } figures[] = {
-        {"GB2312 characters", "SELECT srm, CAST(freq AS INTEGER) FROM jtzi WHERE gb2312 = '1'"},
-        {"all characters", "SELECT srm, CAST(freq AS INTEGER) FROM jtzi"},
-        {"words (2+ characters)", "SELECT srm, CAST(freq AS INTEGER) FROM jtci"},
+        {"GB2312 characters", "jtzi WHERE gb2312 = '1'"},
+        {"all characters", "jtzi"},
+        {"words (2+ characters)", "jtci"},
     };
     for (Figure &f : figures) {
         std::vector<orvane::codes::CodeFrequency> items;
-        if (!collect(db, f.sql, &items)) {
+        if (!collect(db.get(), f.source, &items)) {
             std::fprintf(stderr, "bench_codescheme: %s is not a code database\n", path.c_str());
-            sqlite3_close(db);
             return 1;
         }
         f.items = items.size();
@@ -57,8 +68,9 @@
         std::printf(
             "%-24s %7zu items: %5.2f %% of running text on a later candidate\n", f.name, f.items, 100 * f.share);
     }
-    sqlite3_close(db);
-    const bool ok = figures[0].items > 0 && figures[0].share <= 0.05;
-    std::printf("target for GB2312 characters: at most 5 %% -> %s\n", ok ? "met" : "MISSED");
+    const Figure &gb2312 = figures[0];
+    const bool ok = gb2312.items > 0 && gb2312.share <= kTargetShare;
+    std::printf("target for GB2312 characters: at most %.0f %% -> %s\n", 100 * kTargetShare,
+        ok ? "met" : "MISSED");
     return ok ? 0 : 1;
 }
